Once a caller has started reading a value's stream, `size()` returns -1 even if `as_string` loaded the whole text before. The remaining length is known then. `size()` should report the bytes left in loaded text throughout reading, so callers can size buffers or show progress.

`stream_size()` decides by `m_state` alone. It returns 0 for `eState_StreamEnded` and the full size of `m_data` for `eState_Loaded`, and every other state except `eState_Failed`, which raises before the switch, falls into `default`, which returns -1. The first read moves a loaded value to `eState_Streaming`, so the stream forgets a length that it could report a moment earlier. `IReadStream::size()` promises the bytes left, or -1 when the stream does not know, and here it does know. The comment on `as_stream` also excepts text that `as_string` has read from the -1 answer.

I give `eState_Streaming` its own case. `m_wasLoaded` tells whether the stream reads `m_data` or the tokenizer. In the first case the answer is what remains of `m_data` after `m_streamPos`; in the second the length really is unknown, so -1 stays. Staying in `eState_Loaded` during the read would not help, because that case reports the full size and ignores the position. `take_piece` already clamps the position to the text before it calls `substr`, and the size needs the same clamp, so I move that rule into a small function, `text_from`, which both use. The piece that `take_piece` copies does not change.

The clamp matters at the end of the text. When the loaded text is used up, `m_data` is empty and `m_streamPos` is `sm_noPosition`, while the state stays `eState_Streaming` until a further read finds the end. A plain subtraction would wrap around there, whereas the clamped position leaves an empty view and therefore 0.

Take a string "hello" that `as_string` has loaded. Before any read `size()` is 5, now and afterwards. After a read of 2 bytes it returns -1 today and will return 3. After 3 more bytes it returns -1 today and will return 0. A test should pin down these values, and also check that a partly read string that was never loaded still gives -1. The same steps with `skip` are worth a case, since it goes through `read` with a null buffer.

@@ -14,6 +14,11 @@
 
 constexpr char const * in_check_state = "Reader::Value::ValueReadStreamImpl::check_state()";
 constexpr char const * in_read = "Reader::Value::ValueReadStreamImpl::read()";
+
+/// The part of `text` from `pos` on; empty when `pos` is at or beyond the end.
+std::string_view text_from(std::string_view text, unsigned int pos) noexcept {
+    return text.substr(std::min<std::size_t>(pos, text.size()));
+}
 
 } // namespace
 
@@ -55,6 +60,13 @@
         return 0;
     case eState_Loaded:
         return static_cast<long long>(m_data.view().size());
+    case eState_Streaming:
+        if (!m_wasLoaded) {
+            return -1; // the tokenizer has the rest, of unknown size
+        }
+        // When the loaded text is used up, m_data is empty and m_streamPos is sm_noPosition: 0 bytes
+        // are left.
+        return static_cast<long long>(text_from(m_data.view(), m_streamPos).size());
     default:
         return -1;
     }
@@ -118,8 +130,7 @@
 
 /// Copies `text` from m_streamPos on, at most `size` bytes. Returns the number of bytes copied.
 unsigned int Value::take_piece(std::string_view text, char * buffer, unsigned int size) noexcept {
-    std::string_view const piece =
-        text.substr(std::min<std::size_t>(m_streamPos, text.size()), size);
+    std::string_view const piece = text_from(text, m_streamPos).substr(0, size);
     if (buffer != nullptr && !piece.empty()) {
         std::memcpy(buffer, piece.data(), piece.size());
     }
